When the traffic test finds that the two runs differ, its message says little more than "train 3: speed". It gives neither value, and one label can stand for several fields, so a difference in the last digit looks the same as a train that stopped. A train that cannot be placed while a layout is built is not named either, and the test goes on to run that layout. A failure should name the differing fields with both values, exact enough to tell them apart, and say which train could not be placed. What counts as a difference must stay the same.

The test compares two layouts that must stay identical frame by frame, so its failure message is the main clue when they diverge. Today `Difference` finds the divergence precisely and then throws most of it away. It tests groups of fields with one condition each and returns a fixed label such as "cars", "speed" or "position". The assertion in the loop adds the frame number and nothing else.

The labels are also ambiguous. "speed" covers `Speed`, `TargetSpeed` and `Direction`, "cars" covers the car count and `LeadCar`, and "position" covers the piece, the distance, the facing, the orientation and both coordinates of the centre. Those point to quite different causes. A wrong `TargetSpeed` would suggest that a coupling settled the motion differently, while a wrong `Distance` probably comes from the movement itself.

Take train 3 with speed 0 and crashed in the first layout, but with speed 120 and not crashed in the second, where `CrashDirection` is 1 against 0. The present code returns "train 3: speed", because the speed condition comes first, and the crash is not mentioned. With the new code the text is "train 3: speed 0 against 120, crashed true against false, crash direction 1 against 0". That tells me at once that one run handled a contact which the other missed.

To get there I compare each field on its own through a small template, `CompareField`, which appends the field's name and both values when they differ. `Difference` collects the fields of one train and returns once any of them differs, and it then does the same for each car. It still stops at the first train or car with a difference, because later ones are likely to be consequences. Within that train or car, however, it lists every differing field that it compares at that level.

The number of digits matters. The comparison is exact, so the two runs can differ in the last bit of a double. If `Distance` is 150 in one layout and 150.00000000000003 in the other, `std::to_string` prints 150.000000 for both, and the message would seem to contradict itself. I therefore set the stream precision from `std::numeric_limits<T>::max_digits10`, which is enough to tell any two different finite floats or doubles apart. For integers and bools the precision has no effect, and `std::boolalpha` makes the flags readable.

I considered adding the values to the existing combined conditions instead. That would print six values for a car's position when perhaps one differs, and the reader would have to search for it. Separate `ASSERT_EQ` calls in the test body would print values too, but they would need the train and car context repeated at each call. They would also give up the single string that the test already uses both before the first frame and after each one.

The comparison itself must not become looser. Every field tested today is still tested with `!=`, so a NaN on both sides still counts as a difference, exactly as now. The car loop is only reached when the car counts agree, since a different count already makes the text non-empty and returns. This keeps `tb.GetCar(k)` within the second train's cars, and the order of the checks stays as it is.

Building the layouts has a similar weakness. `PlaceOnRail` and `Compute` are checked with `EXPECT_TRUE` inside the constructor, so a failure prints the expression but not the layout, the train or the piece. I add a short description with those and the number of cars. The train number is the size of `TrainOrder` before the train is entered there, so it matches the number that `Difference` prints until couplings shorten the list.

Since `EXPECT_TRUE` does not stop anything, a badly placed train today goes on into the run, and any later difference would only distract from the cause. I cannot use `ASSERT_TRUE` in the constructor, because it returns a value from a function that may not return one. Instead the test asserts that `HasFailure()` is false once both layouts are built. The first comparison then gets its own context, "before the first frame", so it cannot be mistaken for a divergence during the run.

In the loop I also print the two crash options and the number of trains and crashed trains before the frame, since the options change with the frame number and nobody should have to work them out by hand. I write the options as "on" or "off", which avoids depending on how their type prints. No extra test is needed: the existing one still has to pass unchanged, because an empty text still means equality. To check the wording, it is enough to change one train's `TargetSpeed` in a single layout locally and read the failure.

@@ -1,9 +1,12 @@
 /** @file run_traffic_test.cpp Random traffic on a lattice of crossing lines, run twice: once with the
  *  contact step taking its candidates from the cells, once visiting every train and vehicle. Both runs
  *  must give every train the same state in every frame. */
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,8 +73,11 @@
                     train->AddCar(RunCar(spec), coin(random) ? 1 : -1);
                 }
                 Track.ClearMarks();
-                EXPECT_TRUE(train->GetCar(0)->PlaceOnRail(line[size_t(piece)], 0, 120, false));
-                EXPECT_TRUE(train->Compute());
+                const std::string where = std::string(allPairs ? "all pairs" : "cells") + ": train " +
+                                          std::to_string(TrainOrder.size()) + " with " + std::to_string(count) +
+                                          " cars on piece " + std::to_string(piece) + " of its line";
+                EXPECT_TRUE(train->GetCar(0)->PlaceOnRail(line[size_t(piece)], 0, 120, false)) << where;
+                EXPECT_TRUE(train->Compute()) << where;
                 train->SetDirection(coin(random) ? 1 : -1);
                 TrainOrder[train->Id] = int(TrainOrder.size());
                 Stock.AddTrain(std::move(train));
@@ -88,30 +94,53 @@
     }
 };
 
-/** Returns the first difference between the two layouts' trains, empty when there is none. */
+/** Appends the field's name and both values to the text when they differ, the first layout's value first
+ *  and with enough digits to tell the two apart. */
+template <class T>
+void CompareField(std::string &text, const char *field, const T &a, const T &b)
+{
+    if (a != b) {
+        std::ostringstream values;
+        values.precision(std::numeric_limits<T>::max_digits10);
+        values << std::boolalpha << field << ' ' << a << " against " << b;
+        text += (text.empty() ? "" : ", ") + values.str();
+    }
+}
+
+/** Returns the differing fields, with both values, of the first train or car in which the two layouts
+ *  differ; empty when there is none. */
 std::string Difference(const TTrafficWorld &a, const TTrafficWorld &b)
 {
-    if (a.Stock.TrainCount() != b.Stock.TrainCount())
-        return "train count";
+    std::string fields;
+    CompareField(fields, "train count", a.Stock.TrainCount(), b.Stock.TrainCount());
+    if (!fields.empty())
+        return fields;
     for (int32_t i = 0; i < a.Stock.TrainCount(); ++i) {
         const TTrain &ta = *a.Stock.GetTrain(i);
         const TTrain &tb = *b.Stock.GetTrain(i);
         const std::string train = "train " + std::to_string(i) + ": ";
-        if (a.TrainOrder.at(ta.Id) != b.TrainOrder.at(tb.Id))
-            return train + "identity";
-        if (ta.CarCount() != tb.CarCount() || ta.LeadCar != tb.LeadCar)
-            return train + "cars";
-        if (ta.Speed != tb.Speed || ta.TargetSpeed != tb.TargetSpeed || ta.Direction != tb.Direction)
-            return train + "speed";
-        if (ta.Crashed != tb.Crashed || ta.CrashDirection != tb.CrashDirection)
-            return train + "crash mark";
+        CompareField(fields, "identity", a.TrainOrder.at(ta.Id), b.TrainOrder.at(tb.Id));
+        CompareField(fields, "car count", ta.CarCount(), tb.CarCount());
+        CompareField(fields, "lead car", ta.LeadCar, tb.LeadCar);
+        CompareField(fields, "speed", ta.Speed, tb.Speed);
+        CompareField(fields, "target speed", ta.TargetSpeed, tb.TargetSpeed);
+        CompareField(fields, "direction", ta.Direction, tb.Direction);
+        CompareField(fields, "crashed", ta.Crashed, tb.Crashed);
+        CompareField(fields, "crash direction", ta.CrashDirection, tb.CrashDirection);
+        if (!fields.empty())
+            return train + fields;
         for (int32_t k = 0; k < ta.CarCount(); ++k) {
             const TRailcar &ca = *ta.GetCar(k);
             const TRailcar &cb = *tb.GetCar(k);
             const TCoord pa = ca.GetCentre(), pb = cb.GetCentre();
-            if (a.PieceOrder.at(ca.Rail) != b.PieceOrder.at(cb.Rail) || ca.Distance != cb.Distance ||
-                ca.Reversed != cb.Reversed || ca.Orientation != cb.Orientation || pa.X != pb.X || pa.Y != pb.Y)
-                return train + "car " + std::to_string(k) + " position";
+            CompareField(fields, "piece", a.PieceOrder.at(ca.Rail), b.PieceOrder.at(cb.Rail));
+            CompareField(fields, "distance", ca.Distance, cb.Distance);
+            CompareField(fields, "reversed", ca.Reversed, cb.Reversed);
+            CompareField(fields, "orientation", ca.Orientation, cb.Orientation);
+            CompareField(fields, "centre X", pa.X, pb.X);
+            CompareField(fields, "centre Y", pa.Y, pb.Y);
+            if (!fields.empty())
+                return train + "car " + std::to_string(k) + ": " + fields;
         }
     }
     return {};
@@ -124,7 +153,8 @@
     Settings.Gravity = false;
     TTrafficWorld cells(4711, false);
     TTrafficWorld all(4711, true);
-    ASSERT_EQ(Difference(cells, all), "");
+    ASSERT_FALSE(HasFailure()) << "the layouts could not be built, so they are not run";
+    ASSERT_EQ(Difference(cells, all), "") << "before the first frame, cells against all pairs";
 
     std::mt19937 driver(815);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -153,7 +183,10 @@
         cells.Run->RunFrame();
         all.Run->RunFrame();
         const std::string difference = Difference(cells, all);
-        ASSERT_EQ(difference, "") << "frame " << frame;
+        ASSERT_EQ(difference, "") << "frame " << frame << ", cells against all pairs; crash at coupling "
+                                  << (Settings.CrashAtHighSpeedCoupling ? "on" : "off") << ", at bumpering "
+                                  << (Settings.CrashAtHighSpeedBumpering ? "on" : "off") << "; before the frame "
+                                  << trainsBefore << " trains, " << crashedBefore << " of them crashed";
         couplings += trainsBefore - cells.Stock.TrainCount();
         int crashedAfter = 0;
         for (int32_t i = 0; i < cells.Stock.TrainCount(); ++i)
